At the end of a run over a whole folder, the summary on standard error does not say that some logs repeat an earlier valid log, so a scorer has to search the verdict lines to learn it. Have the run report these repeats after the summary. Valid repeats, where a flight is handed in again, should be separate from logs that are not valid although an earlier valid log has their signed content. Each kind needs its count and its first five pairs of paths. A path given twice counts once, `quiet` silences the report, and verdict lines and exit status stay unchanged.

When a log is delivered, `deliver` asks `same_as` for an earlier valid log with the same signed content and keeps the answer in `earlier`. That pointer becomes `earlier_view` and goes into the verdict, and nothing else is done with it. The closing message on standard error is `summary_line(tally.counts)` followed by `passed_over_lines(paths.passed_over)`, and neither argument carries anything about repeats. So the run detects each repeat and then forgets it.

This matters most for long lists. With a few hundred logs, one verdict that mentions an earlier path is easy to miss, and the summary is what a person reads. A count of valid logs also looks like a count of flights, which it is not when one flight is there under two names.

There are two kinds of repeat, and they call for different actions. `same_as` looks the digest up before it checks for `Reason::valid`, so the log it answers for may itself be valid or not. A valid repeat is a flight handed in again, and the scorer should not count it twice. A repeat that is not valid is more likely a copy with a damaged signature, and the good news is that a valid log with the same content is already in the run. One merged count would hide that difference, so I keep the two kinds apart.

The counting belongs in `deliver`, right where `earlier` is obtained. `check_in_order` calls `deliver` on the calling thread and in list order, so the new state needs no lock and the named pairs come out in a stable order. Counting inside `check` would need synchronisation, and it could not know which log is the earlier one.

I considered widening `RunCounts` and letting `summary_line` print the number. That type and that function belong to the shared report code, and the summary's wording is something scripts may already match. A separate block of text after the summary leaves the existing sentence as it is and needs nothing outside this translation unit.

The new state is a `Repeats` value that lives beside `first_valid` for the length of the run. Each of its two kinds holds a count and a short vector of path pairs. The vector stops growing at `NAMED_REPEATS`, which is 5, the same number that `KEPT_ACCIDENT_PATHS` sets for the files a walk passes over. A folder with thousands of copies therefore does not flood the terminal, and the count still covers all of them.

A path that is given twice needs care. `same_as` already returns null when the path it finds equals the current one, so giving the first log twice is no repeat. It does not cover a repeat that is itself given twice: with the arguments a.igc, b.igc and b.igc, where b.igc is a copy, `earlier` points at a.igc both times. A plain counter would report two repeats although there is one extra file. I therefore keep the set of counted paths, and `count_repeat` returns early when the path is already in it.

That set holds one path for each repeat, not for each log, so it stays empty in the ordinary run and is small beside `first_valid`, which keeps a digest and a path for every distinct valid content. Comparison is by the text of the path, as in `same_as`, so ./a.igc and a.igc count as two names. The verdict for the second name already carries the earlier path today, and the closing report should agree with the verdicts rather than apply a stricter rule of its own.

Take a run over a.igc, b.igc and c.igc, where all three have the same signed content, the first two are valid and the third has a spoilt signature. Today `earlier` is null for a.igc and points at a.igc for the other two, yet standard error ends with the summary and whatever the walk passed over. With the new code, the summary is followed by "1 valid log repeats the signed content of an earlier valid log, the same flight handed in again:" and the line "  b.igc repeats a.igc". After that comes "1 log is not valid, but an earlier valid log has its signed content; use that one:" with "  c.igc repeats a.igc".

For the bound, take a.igc and seven valid copies under seven other names. The count in the heading is 7, the first five copies are named in list order, and the last line is "  and 2 more". With exactly five copies, the count equals the number of named pairs, so that last line does not appear. A run without repeats gets an empty string from `repeat_lines`, and its standard error is the same as today.

Order in the list still matters. If the spoilt copy comes before the valid log, `same_as` finds nothing for it, because only valid logs enter `first_valid`, and the copy is not reported as a repeat. I leave that alone: the texts say "earlier" throughout, and naming a later log would mean remembering the digest of every failed log as well.

The new text goes between the summary and the passed-over lines, inside the branch that `options.quiet` already guards. A quiet run therefore stays quiet. The exit status is computed afterwards from `tally.counts` and `paths.list_error`, and neither is touched, so a repeat does not turn a clean run into a failing one. Standard output keeps its content in every format, because the verdict call gets the same arguments as before.

Paths go through `shown_path`, as this function's own complaints about the list file do, so a file name with control characters cannot break the layout of the report. I copy both paths into the pair rather than keep pointers. The item belongs to the checking window and its storage is probably reused after delivery, and at most ten pairs are ever held.

Tests should pin down the three-log run above, with both headings and both pairs, and the arguments a.igc, b.igc, b.igc giving a count of 1. They should also cover five and six copies around the bound, an unchanged standard error when nothing repeats, and silence under `quiet`. One more check should compare standard output and the exit status of a run with repeats against today's. If an existing test compares the whole of standard error for a run that has repeats, it would need the new text, so that has to be checked first.

@@ -22,6 +22,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace vali {
 
@@ -34,6 +36,9 @@
 constexpr std::size_t IN_FLIGHT_PER_JOB = 16;
 // None failed, but some logs are of other makers: not checked, not wrong.
 constexpr int NOT_CHECKED_STATUS = 3;
+// How many repeats of each kind are named after the summary; the others are
+// only counted.
+constexpr std::size_t NAMED_REPEATS = 5;
 
 void complain(const std::string& message) { (void)std::fputs(error_line(message).c_str(), stderr); }
 
@@ -49,6 +54,29 @@
     RunCounts counts;
     // errno of the write to standard output that failed; 0 while none has.
     int output_error = 0;
+};
+
+// A log with the signed content of an earlier valid log, and that earlier log.
+struct Repeat {
+    std::string path;
+    std::string earlier;
+};
+
+// The repeats of one kind: only the first NAMED_REPEATS are kept, however
+// many there are.
+struct RepeatKind {
+    std::uint64_t count = 0;
+    std::vector<Repeat> named;
+};
+
+// The logs of a run that repeat an earlier valid log.
+struct Repeats {
+    // Valid themselves: a flight handed in again.
+    RepeatKind valid;
+    // Not valid themselves, though the run holds a valid log of their content.
+    RepeatKind not_valid;
+    // The paths counted: one given twice names one file, and counts once.
+    std::unordered_set<std::string> counted;
 };
 
 bool write_text(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
@@ -70,6 +98,42 @@
     if (item.verdict.reason == Reason::valid)
         first_valid.emplace(std::move(digest), item.log.path);
     return nullptr;
+}
+
+// Counts a log that has the signed content of the valid log at `earlier`.
+void count_repeat(Repeats& repeats, const LogCheck& item, const std::string& earlier)
+{
+    if (!repeats.counted.insert(item.log.path).second)
+        return;
+    RepeatKind& kind = item.verdict.reason == Reason::valid ? repeats.valid : repeats.not_valid;
+    ++kind.count;
+    if (kind.named.size() < NAMED_REPEATS)
+        kind.named.push_back({item.log.path, earlier});
+}
+
+// The count with the heading for `one` or for `many`, a line for each repeat
+// kept, then how many more there are; "" when there are none.
+std::string repeat_kind_lines(const RepeatKind& kind, const char* one, const char* many)
+{
+    if (kind.count == 0)
+        return "";
+    std::string lines = std::to_string(kind.count) + (kind.count == 1 ? one : many) + ":\n";
+    for (const Repeat& repeat : kind.named)
+        lines += "  " + shown_path(repeat.path) + " repeats " + shown_path(repeat.earlier) + '\n';
+    if (kind.count > kind.named.size())
+        lines += "  and " + std::to_string(kind.count - kind.named.size()) + " more\n";
+    return lines;
+}
+
+// What the run found repeated, in lines for standard error; "" when nothing was.
+std::string repeat_lines(const Repeats& repeats)
+{
+    return repeat_kind_lines(repeats.valid,
+               " valid log repeats the signed content of an earlier valid log, the same flight handed in again",
+               " valid logs repeat the signed content of an earlier valid log, the same flight handed in again")
+        + repeat_kind_lines(repeats.not_valid,
+            " log is not valid, but an earlier valid log has its signed content; use that one",
+            " logs are not valid, but earlier valid logs have their signed content; use those");
 }
 
 }
@@ -90,6 +154,7 @@
     const std::size_t jobs = options.jobs != 0 ? options.jobs : usable_cpus();
     Tally tally;
     FirstValid first_valid;
+    Repeats repeats;
     const OutputFormat format
         = options.json ? OutputFormat::json : (options.csv ? OutputFormat::csv : OutputFormat::text);
     if (format == OutputFormat::csv && !write_text(csv_header(options.csv_byte_order_mark)))
@@ -111,6 +176,8 @@
         if (output_on_terminal)
             erase_progress(progress);
         const std::string* earlier = same_as(first_valid, item);
+        if (earlier != nullptr)
+            count_repeat(repeats, item, *earlier);
         const std::string_view earlier_view = earlier != nullptr ? *earlier : std::string_view();
         if (tally.output_error != 0
             || !write_text(
@@ -142,7 +209,9 @@
         return 2;
     }
     if (!options.quiet)
-        (void)std::fputs((summary_line(tally.counts) + passed_over_lines(paths.passed_over)).c_str(), stderr);
+        (void)std::fputs(
+            (summary_line(tally.counts) + repeat_lines(repeats) + passed_over_lines(paths.passed_over)).c_str(),
+            stderr);
     if (tally.counts.failed != 0 || paths.list_error != 0)
         return 1;
     return tally.counts.other_makers != 0 ? NOT_CHECKED_STATUS : 0;
